The icing palette can only be used with the pointer, which is also what lays the icing. Each colour change means lifting off the cake, travelling to a chip and coming back, so a stroke cannot change colour midway.

Let the keyboard choose the colour while the icing bag is in use. Keys 1 to 9 should pick the chip at that place in the palette. The right and left arrows should move to the next or previous chip from the marked one, wrapping at the ends. A key choice should behave exactly like clicking the chip, and pointer play should stay as it is.

Colour selection has one entrance today. A chip's `ColorChooser::SelectColor` passes its colour and its own object to `Gameplay::SelectColor`, and a chip is pressed with the pointer. `IcingStep` begins by reading mouse button 0 for the press and reads no key before that. The pointer therefore has two jobs, laying icing and picking its colour, and it cannot do both at once. With a mouse, the other hand is free and has nothing to do.

`Input` already provides what I need. `GetKeyDown` reports a press for the frame in which it happens, and `KeyCode` has the digits and the arrows. Digits typed into a text field that holds the keyboard are not reported as key presses, so typing a number somewhere cannot recolour the bag. The arrows are still reported in that case, which I accept because a text field open over the cake is unlikely.

The keys belong in the icing step and not in `Update`. The colour only matters for blobs still to be placed, and the smoother places none. From the top comment, `Update` picks one step per frame, so a call inside `IcingStep` is live only while the bag is the tool, and it should also go quiet once `EndStrokes` has stopped both steps. I put it first in the step, before the press is read, so a blob placed in the same frame already has the new colour.

For the choice itself I go through the chip's own `SelectColor` rather than indexing `icingColors` and setting the colour directly. The chip passes its own object along, and that is what moves the selector to it. Going through the chip means a key and a click cannot drift apart. It also covers chips added to the palette by other code, because `MakeChip` is public and static and the goal pattern hands its colours to the palette.

The chips come from `GetComponentsInChildren<ColorChooser>` on `colorHolderParent`, which walks children in sibling order and, by default, skips inactive objects. Key 1 is therefore the first chip shown, and a hidden palette yields an empty list, so the keys do nothing. The walk builds a vector, which is wasteful on every frame, so I check `anyKeyDown` first and return at once on the many frames without a key press.

Number keys are bounded by the smaller of the chip count and nine. Take a palette of three chips with the selector on the first. Pressing 3 does nothing under the present lines; under the new ones the loop finds index 2 and selects the third chip. Pressing 5 still does nothing, because the loop stops after index 2, no arrow is down either, and the function returns. If two digits go down in one frame, the lower one wins, and a digit takes precedence over an arrow.

The arrows need to know the current chip. I could compare `selectedColor` with each chip's colour, but two chips might share a colour, and then the step would start from the wrong one. The selector's parent is the better answer, since the selector is attached to the chosen chip. With three chips and the selector on the last, the right arrow gives (2 + 1 + 3) % 3, which is 0, the first chip. From the first, the left arrow gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the value from going negative.

Sometimes no chip is marked, for instance when the chips arrive after the tools wake. The right arrow then enters at the first chip and the left arrow at the last, and from there stepping works normally. A scene set up without any selector has no mark to step from, so its arrows reach only those two ends, while the digits still work in full. Both arrows pressed in one frame cancel out. With a single chip, an arrow selects it again, which has the same effect as clicking it twice.

A held press is unaffected, because nothing in the key handling touches `isPlacing`. That is what lets a stroke change colour partway: blobs before the key press keep their own mesh, and later ones get the new colour. The header needs no change, since the helpers are local functions that take the palette object and the marked transform. The one new include is `<algorithm>`, for `std::min`.

A test should feed Alpha2 and check `selectedColor` and the selector's parent, then feed the arrows at both ends of the palette to pin down the wrapping. It should also press a digit beyond the chip count and expect no change, and press a digit during a held stroke and expect `isPlacing` to stay true. What still has to be checked is whether any developer key in this scene already uses a digit or an arrow.

@@ -4,10 +4,12 @@
  * tracks the press, casts an aim ray from the pointer and either works at the hit point or lets
  * the tool drift back to its resting place. Enough blobs switch the bag for the smoother, and
  * EndStrokes stops both. The steps share `isPlacing`, `hitPoint` and `isTouchingCake`, the last of
- * which drives the tool's sound after the step has run.
+ * which drives the tool's sound after the step has run. The icing step also reads the palette
+ * keys: 1 to 9 pick a colour chip by its place, the left and right arrows step from the marked one.
  */
 #include "game/cake/Gameplay.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -95,6 +97,51 @@
     return false;
 }
 
+// The number keys 1 to 9 pick chips; any chip past the ninth is reached with the arrows.
+constexpr int kNumberKeys = 9;
+
+// The number key pressed this frame, counted from 0, or -1 when none of the first `count` was. Of
+// two pressed in one frame the lower wins.
+int PressedNumber(int count) {
+    // KeyCode lists the digits in order, so the others follow from the first.
+    const int first = static_cast<int>(engine::KeyCode::Alpha1);
+    for (int i = 0; i < std::min(count, kNumberKeys); ++i) {
+        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(first + i))) return i;
+    }
+    return -1;
+}
+
+// The place of the chip one `step` (1 or -1) from the `marked` one, wrapping at the ends. With no
+// chip marked, a step forward enters at the first chip and a step back at the last.
+int SteppedChip(const std::vector<ColorChooser*>& chips, const engine::Transform* marked,
+                int step) {
+    const int count = static_cast<int>(chips.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding `count` keeps the remainder from going negative on a step back from 0.
+        if (&chips[static_cast<size_t>(i)]->transform() == marked)
+            return (i + step + count) % count;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+// Selects the chip of `palette` that a key pressed this frame asks for, just as a click on it
+// would. `marked` (may be null) is the chip that holds the selector. Hidden chips do not count.
+void PickColorByKey(engine::GameObject& palette, const engine::Transform* marked) {
+    // Most frames have no key press and need no walk over the chips.
+    if (!engine::Input::anyKeyDown()) return;
+    const std::vector<ColorChooser*> chips = palette.GetComponentsInChildren<ColorChooser>();
+    if (chips.empty()) return;
+    int pick = PressedNumber(static_cast<int>(chips.size()));
+    if (pick < 0) {
+        int step = 0;
+        if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++step;
+        if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --step;
+        if (step == 0) return;
+        pick = SteppedChip(chips, marked, step);
+    }
+    chips[static_cast<size_t>(pick)]->SelectColor();
+}
+
 // The aim ray of a screen point (pixels, origin at the bottom left).
 bool AimAt(engine::Scene* scene, engine::Vector2 screen, int layerMask, engine::RaycastHit& hit) {
     engine::Vector3 origin, direction;
@@ -264,6 +311,10 @@
 }
 
 void Gameplay::IcingStep() {
+    // Read before the press, so a blob placed this frame already has the new colour. A stroke
+    // going on is not interrupted.
+    if (colorHolderParent)
+        PickColorByKey(*colorHolderParent, selector ? selector->transform().parent() : nullptr);
     // The widget test is made only on the press, so a stroke begun on the cake carries on when the
     // pointer slides over a button.
     if (engine::Input::GetMouseButtonDown(0) && !PointerOnUi(scene())) {
@@ -354,7 +405,8 @@
     if (image) image->setColor(c);
 }
 
-// Passes its own object along with the colour so that the selector moves to this chip.
+// Where a click on the chip and the palette keys both end. Passes its own object along with the
+// colour so that the selector moves to this chip, from which the arrow keys then step.
 void ColorChooser::SelectColor() {
     if (Gameplay* tools = Gameplay::Instance()) tools->SelectColor(color, &gameObject());
 }
